A remembered password that was sealed in a session without a Secret Service does not open later in a session where the keyring answers and already holds a different key for the same path. UnsealForUser reports Failed, although the key that sealed the value still sits in the private key file. The same happens when the keyring's stored text is not a usable key. Such values should open as long as that key file is readable, so that users who switch between session types keep their passwords. Sealing, the sealed format and the key file itself should stay unchanged.

UnsealForUser asks ReadKey for one key, and that key alone decides the outcome. If ReadKey returns false, the result is Failed at once. If it returns true, Decrypt runs once and its result becomes Opened or Failed. The private file can hold a second key for the same path, but nothing in this function looks there after the first key has been refused.

Two keys for one path can come about in ordinary use. The comment above ReadKey says that the key lives in the user's keyring, and in its private file only where no Secret Service answers on the session bus. Suppose a desktop session puts key K1 into the keyring, and a later session without the service finds neither the keyring nor a file. The next seal then makes a second key, K2, in the private file. Values sealed in that session need K2, while the keyring still holds K1.

When the service answers again, ReadKey takes its Found branch and returns K1. That branch deletes the private file only when its content equals the keyring's key, so the K2 file deliberately stays where it is. The file therefore survives, but no opening call ever uses it while the keyring holds K1. The users file opens its stored passwords through UnsealForUser, so for the user these passwords are simply lost.

Take the plain text "secret", sealed under K2. The blob is 4 bytes of magic, 12 of nonce, 6 of ciphertext and 16 of tag, 38 bytes in all, so it passes the size check. Today ReadKey hands out K1, the tag comparison in Decrypt fails, and the caller gets Failed with an empty plain. With the new lines the first attempt fails in the same way, then K2 is read from the file, it differs from K1, the tag matches, and the caller gets Opened with "secret".

I put the second attempt in UnsealForUser and not in ReadKey, because ReadKey cannot know which key a value needs. Only the tag check in Decrypt can tell. ReadKey also serves sealing, and there the keyring's key has to remain the one in use. Storing K2 in the keyring under the same id is no alternative, since it would replace K1 and lose the values sealed under that key. A second keyring id would avoid this, but a further session without the service could make yet another key, and then several ids would need managing. Reading the file that is already there needs no new stored state.

The new helper, DecryptWithFileKey, reads the file through ReadFileKey with create set to false, so an attempt to open a value never makes a key. It compares the file's key with the one already tried and skips a second decryption when they are equal. That is the normal situation where no service answers, because ReadKey has then already handed out the file's key. The keyring's key still goes first, so a value that opens today opens with the same key and without an extra file read on behalf of the helper.

The same path also covers a keyring entry whose text is not a key. ReadKey returns false there, and the early return of Failed has to go so that the file gets its chance. This makes the content of key after a failure important. FromHex probably can stop at a bad digit with its output partly filled, and such a half key must not count as one that was tried. I therefore cleanse key in the Found branch when FromHex fails, and the comment above ReadKey now promises an empty key on failure.

An empty key also affects the wipe at the end of UnsealForUser. The present lines call OPENSSL_cleanse on &key[0], which suits a key that ReadKey has filled. Now the wipe also runs after a failed ReadKey, so I use the Cleanse helper, which ReadKey already applies to its own strings. The helper wipes the file's key as well before it returns, whether or not the value opened.

Decrypt assigns plain only after the final call succeeds, so a failed first attempt leaves nothing behind for the second. I state this in its comment, because the retry now depends on it. A damaged value fails under both keys and still gives Failed with plain cleared, at the cost of one more file read. The comment in the Found branch should also say why a file with another key is kept.

A test should put one key in the private file and a different valid one in the keyring under the same path, then check that a value sealed under the file's key gives Opened and that the file is still there. It should repeat this with keyring text that is not a key. A value with a flipped byte must still give Failed, and so must a value whose key is in neither place.

@@ -2,9 +2,10 @@
  * Seals and opens small byte strings with AES-256-GCM through OpenSSL, under one key for each key
  * file path. Both public functions first call ReadKey, which asks the keyring, turns to the key
  * file when the keyring has nothing to give, and makes a new key only when sealing. The key then
- * goes to Encrypt or Decrypt and is wiped before the result is returned. The order magic, nonce,
- * ciphertext, tag is written in SealForUser and Encrypt and read back by fixed offsets in Decrypt,
- * so these must change together.
+ * goes to Encrypt or Decrypt and is wiped before the result is returned. A value that does not open
+ * with the key from ReadKey is tried once more with the one in the key file, because a session
+ * without the keyring seals under that key. The order magic, nonce, ciphertext, tag is written in
+ * SealForUser and Encrypt and read back by fixed offsets in Decrypt, so these must change together.
  */
 #include "platform/UserDataProtection.h"
 
@@ -129,7 +130,8 @@
 }
 
 // The sealing key: in the user's keyring (an older key file is moved there on first use); in
-// its private file only where no Secret Service answers on the session bus.
+// its private file only where no Secret Service answers on the session bus. On failure key is
+// empty.
 bool ReadKey(const QString& keyFile, bool create, std::string* key)
 {
     const std::string path = NativePath(keyFile);
@@ -140,8 +142,13 @@
         // fresh key under the same id.
         const bool ok = FromHex(stored, key);
         Cleanse(&stored);
+        // FromHex can leave half a key behind, which UnsealForUser would take for one that was
+        // already tried.
+        if (!ok)
+            Cleanse(key);
         std::string old;
-        // Left behind by a move that was cut short; a file with another key stays where it is.
+        // Left behind by a move that was cut short; a file with another key stays where it is,
+        // since values sealed in a session without the service open only with that key.
         if (ok && ReadPrivateFile(path, &old, kKeySize) && old == *key)
             ::unlink(path.c_str());
         Cleanse(&old);
@@ -212,7 +219,8 @@
 }
 
 // Needs a blob of at least 4 + 12 + 16 = 32 bytes, which UnsealForUser checks; a shorter one would
-// make cipherSize negative. A blob of 42 bytes has a body of 26, so 10 of ciphertext.
+// make cipherSize negative. A blob of 42 bytes has a body of 26, so 10 of ciphertext. On failure
+// plain is left as it was, so the same blob can be tried with another key.
 bool Decrypt(const std::string& key, const QByteArray& blob, QByteArray* plain)
 {
     const QByteArray nonce = blob.mid(kMagic.size(), kNonceSize);
@@ -241,6 +249,20 @@
     out.resize(total);
     *plain = out;
     return true;
+}
+
+// The second try, for a blob that the key from ReadKey did not open. The keyring and the key file
+// hold different keys when a session without the service had to make its own; what was sealed
+// there opens only with the key in the file. tried is the key already used, empty when there was
+// none.
+bool DecryptWithFileKey(const QString& keyFile, const std::string& tried, const QByteArray& blob, QByteArray* plain)
+{
+    std::string key;
+    // Where no service answers, ReadKey has already handed out this same key, and a second
+    // attempt with it could only fail again.
+    const bool ok = ReadFileKey(NativePath(keyFile), false, &key) && key != tried && Decrypt(key, blob, plain);
+    Cleanse(&key);
+    return ok;
 }
 
 } // namespace
@@ -275,10 +297,13 @@
         return EUnseal::NotSealed;
     std::string key;
     // No key is made here, since a fresh one could not open a value that already exists.
-    if (!ReadKey(keyFile, false, &key))
-        return EUnseal::Failed;
-    const bool ok = Decrypt(key, decoded.decoded, plain);
-    OPENSSL_cleanse(&key[0], key.size());
+    bool ok = ReadKey(keyFile, false, &key) && Decrypt(key, decoded.decoded, plain);
+    // Also reached when ReadKey failed: a keyring text that is not a key says nothing about the
+    // key in the file.
+    if (!ok)
+        ok = DecryptWithFileKey(keyFile, key, decoded.decoded, plain);
+    // Accepts the empty key that a failed ReadKey leaves.
+    Cleanse(&key);
     if (!ok)
         plain->clear();
     return ok ? EUnseal::Opened : EUnseal::Failed;
